The undo and redo test compares text snapshots of the document, but a snapshot leaves out much of what an undo must restore. Texts appear only by their bag, and lock and hide states, row titles and the background are missing. An undo that lost any of these would still pass. Each row also records a single step, so nothing checks that a later step still finds a component that a redo has put back. Please widen the snapshot to cover these, add undo cases for locking, hiding and changing texts, and check two steps in sequence for every row.

The test `undoAndRedoAnEdit` is only as strong as `document()`, because every comparison of the document in it is between two lists that this function returns. For a component the list holds the identity, the box, the row place and the bag text. For a text it holds the bag text alone. Anything outside those fields can be wrong after an undo and the comparison still succeeds.

The records carry more than that. A `ComponentRecord` also has a `rowTitle` and `ElementFlags` with `locked` and `hidden`. A `TextRecord` has a caption, a rect, an identity and flags of its own. The composition has separate mutators for a text's rect and its caption, so either can change while the bag stays the same.

Moving a text shows the gap. Take a text whose bag is the single line `id:1` and whose box is 16x8 at 20,10, and move it by 5 and 3. Under the present snapshot its line is `id:1` both before and after, so `QVERIFY(after != before)` would fail although the document did change. With the box in the line, the snapshot reads `20,10 16x8` before and `25,13 16x8` after, and an undo has to bring the first one back.

Locking component 2 behaves the same way. None of the present fields changes, so a lock row could not even be written against the present snapshot. Once the line contains `lock 0 hide 0`, it becomes `lock 1 hide 0` after the toggle, and both the undo and the redo can be checked. The snapshot therefore has to grow first, and the new rows depend on it.

Components and texts share the identity, the box and the flags, so I format those in one helper, `placeOf`, and let each kind append what belongs to it: row place, title and bag for a component, caption and bag for a text. The background gets a line as well, with a constant 0 for the identity it does not have. No row edits the background, but its line catches an undo that moves or locks it by accident. Bag text stays last, and the free strings go through one multi-argument `arg` call, so a percent sign in a caption or a bag cannot be taken for a placeholder.

I leave two things out on purpose. Pictures do not compare usefully as text. The GUI values have tests of their own that read the box and `guiValues()` directly. The comments should say so, because the present description claims that the whole document is in the snapshot.

The text rows need texts to work on, and the fixture only drops images. Adding a text through the menu command asks for a caption, which would bring the scripted prompts into a test that is not about them. Instead `placeTexts` calls `addText` inside `changeUnrecorded`, which `EditHistory` provides for changes that are not edits, such as an open. The stack stays empty, so the expectation of exactly one step afterwards still holds.

I place two texts rather than one because of deletion. `removeText` gives every later text an id one lower, in its bag's `id` line as well. When text 1 goes, the bag of the second text changes from `id:2` to `id:1`, and undo has to return it to `id:2` as well as bring the first text back with its own identity and caption. With one text that renumbering would never run. The bags hold only the `id` line, so line order cannot blur the comparison.

For the edits themselves I use the program's own entry points where they are simple to call. Lock and hide go through `toggleElementFlag`, which is documented as one edit. Deleting goes through `selectText` and `deleteText`, because that command acts on the selected text. The text move and the caption change call the mutator inside a `RecordedEdit`. This tests what the history stores and restores for a text, and not the mouse handling or the caption dialog.

The `RecordedEdit` must end before the test takes the `after` snapshot and counts the steps. Each of those two cases therefore has its own block, and the `break` inside it leaves the scope and closes the edit. I name the object `recorded`, because `edit` is already the fetched column.

The second gap is that every row has just one step on the stack. With a single command, an undo and a redo only have to agree with each other. A second command is more demanding: it refers to a record that the first command may have removed and put back. The composition says that `insertComponent` returns a component with its own identity, and a later step relies on exactly that.

So after the existing undo, redo and undo I redo the edit once more and hide the last component. In the drop row the edit adds a component to the fixture's three, so the last one is component 4, and the redo has just put it back. If that redo gave it a fresh identity, the hide step would miss it when the sequence is replayed later, and the snapshot at index 2 would differ. In rows that add nothing, the last component is another one than the locked or hidden component 2, so the second step always changes something. I check that explicitly, along with a count of two steps.

To check the sequence I keep the three snapshots in an array and use `stack.index()` to pick the expected one: 0 for the document before the edit, 1 for after it and 2 with the component hidden as well. The test undoes to the bottom and redoes to the top, twice, comparing at each stop. The second round matters because by then both commands have been undone and redone with the other one in place. The loops end on `canUndo` and `canRedo`, and every call moves the index by one.

The existing comparisons stay as they are and run first, so a failure in a single step is still reported before the longer sequence begins. The texts are present in every row, including the older ones, which means a drag or a drop must now also leave them untouched after an undo. The test class needs no new slot, since the new cases are data rows and a longer body. What remains to be confirmed by running it is that the canvas and the layers panel accept a text whose bag has nothing but an id, which they probably do, because a missing key reads as an empty value.

@@ -1,8 +1,9 @@
 /*
  * Tests that each user edit becomes one step on the editor's QUndoStack and that undo and redo
  * restore the document exactly. It also tests that actions which change nothing add no step.
- * ThreeComponents builds a background and three components with an empty history, snapshots the
- * whole document as text, and sends mouse events to a chosen component. MoveOnF9 is an event
+ * ThreeComponents builds a background and three components with an empty history, can add two
+ * texts, snapshots the document as text (all but its pictures and GUI values), and sends mouse
+ * events to a chosen component. MoveOnF9 is an event
  * filter that changes the composition on F9, either outside a RecordedEdit, inside one, or first
  * outside and then inside. unrecordedChangeIsCaught uses it to check which of these cases the
  * fixture reports.
@@ -26,7 +27,7 @@
 #include <QTest>
 
 // These enums are declared as metatypes so that QTest data columns can hold them.
-enum class Edit { TypedX, Drag, DeleteFirst, Copy, ToButton, Drop };
+enum class Edit { TypedX, Drag, DeleteFirst, Copy, ToButton, Drop, Lock, Hide, MoveText, Caption, DeleteText };
 Q_DECLARE_METATYPE(Edit)
 enum class Change { Unrecorded, Recorded, UnrecordedThenRecorded };
 Q_DECLARE_METATYPE(Change)
@@ -50,29 +51,60 @@
     EditHistory &history() { return editor().history(); }
     LayersPanel &layers() { return editor().layers(); }
 
-    /// What an undo must bring back: every component with its place and row, every text.
+    /// Adds two texts without a step, as an open does. Their bags hold only the id, which the
+    /// composition renumbers when an earlier text goes or comes back.
+    void placeTexts()
+    {
+        history().changeUnrecorded([this] {
+            for (int id = 1; id <= 2; ++id) {
+                TextRecord record;
+                record.bag = bagSet(AttributeBag(), u"id", QString::number(id));
+                record.caption = QStringLiteral("t%1").arg(id);
+                record.rect = QRect(20 * id, 10 * id, 16, 8);
+                composition().addText(record);
+            }
+        });
+    }
+
+    /// The part of a snapshot line that every kind of element has: identity, box and flags.
+    static QString placeOf(quint64 identity, const QRect &r, ElementFlags flags)
+    {
+        return QStringLiteral("%1 %2,%3 %4x%5 lock %6 hide %7")
+            .arg(identity)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(int(flags.locked))
+            .arg(int(flags.hidden));
+    }
+
+    /// What an undo must bring back: the background's place, every component with its place, row
+    /// and title, every text with its place and caption. Pictures are left out, and so are the GUI
+    /// values, which have tests of their own.
     QStringList document()
     {
         QStringList lines;
+        // The background has no identity, so its line carries 0.
+        lines << QStringLiteral("background %1")
+                     .arg(placeOf(0, composition().backgroundRect(),
+                                  composition().elementFlags(ElementRef::background())));
         // Components are numbered from 1, and so are texts.
         for (int index = 1; index <= composition().componentCount(); ++index) {
             const ComponentRecord &c = composition().component(index);
             const RowPlace row = composition().rowPlace(index);
-            const QRect r = c.rect;
-            // Each component's identity, rect, tab.position and bag text go on one line, so any
-            // difference shows up when snapshots are compared.
-            lines << QStringLiteral("%1 %2,%3 %4x%5 row %6.%7 %8")
-                         .arg(c.identity)
-                         .arg(r.x())
-                         .arg(r.y())
-                         .arg(r.width())
-                         .arg(r.height())
+            // Everything about one element goes on one line, so any difference shows up when
+            // snapshots are compared.
+            lines << QStringLiteral("%1 row %2.%3 %4 %5")
+                         .arg(placeOf(c.identity, c.rect, c.flags))
                          .arg(row.tab)
                          .arg(row.position)
-                         .arg(c.bag.text());
-        }
-        for (int id = 1; id <= composition().textCount(); ++id)
-            lines << composition().text(id).bag.text();
+                         .arg(c.rowTitle, c.bag.text());
+        }
+        for (int id = 1; id <= composition().textCount(); ++id) {
+            const TextRecord &t = composition().text(id);
+            lines << QStringLiteral("%1 %2 %3").arg(placeOf(t.identity, t.rect, t.flags), t.caption, t.bag.text());
+        }
         return lines;
     }
 
@@ -101,12 +133,18 @@
     QTest::newRow("copy") << Edit::Copy;
     QTest::newRow("to a button") << Edit::ToButton;
     QTest::newRow("drop") << Edit::Drop;
+    QTest::newRow("lock") << Edit::Lock;
+    QTest::newRow("hide") << Edit::Hide;
+    QTest::newRow("move text 1") << Edit::MoveText;
+    QTest::newRow("caption of text 1") << Edit::Caption;
+    QTest::newRow("delete text 1") << Edit::DeleteText;
 }
 
 void EditHistoryTest::undoAndRedoAnEdit()
 {
     QFETCH(Edit, edit);
     ThreeComponents f;
+    f.placeTexts();
     // Selects component 2 first, and this press itself must add no step.
     QTest::mousePress(f.layers().componentRow(2)->eventLabel(), Qt::LeftButton);
     const QStringList before = f.document();
@@ -127,6 +165,27 @@
     case Edit::Copy: f.editor().elementCommands().copyComponent(); break;
     case Edit::ToButton: QTest::mouseClick(f.widgets().buttonKind, Qt::LeftButton); break;
     case Edit::Drop: f.drop({f.texture(QStringLiteral("new.png"), {6, 6})}); break;
+    case Edit::Lock:
+        toggleElementFlag(f.composition(), f.history(), ElementRef::component(2), ElementFlag::Lock);
+        break;
+    case Edit::Hide:
+        toggleElementFlag(f.composition(), f.history(), ElementRef::component(2), ElementFlag::Hide);
+        break;
+    case Edit::MoveText: {
+        RecordedEdit recorded(f.history(), QStringLiteral("移动文本"));
+        f.composition().setTextRect(1, f.composition().text(1).rect.translated(5, 3));
+        break;
+    }
+    case Edit::Caption: {
+        RecordedEdit recorded(f.history(), QStringLiteral("编辑文本"));
+        f.composition().setTextCaption(1, QStringLiteral("other"));
+        break;
+    }
+    case Edit::DeleteText:
+        // Text 2 becomes text 1, in its bag too, and the undo must reverse that as well.
+        f.layers().selectText(1);
+        f.editor().elementCommands().deleteText();
+        break;
     }
     const QStringList after = f.document();
     QVERIFY(after != before);
@@ -141,6 +200,26 @@
     QCOMPARE(f.document(), after);
     stack.undo();
     QCOMPARE(f.document(), before);
+
+    // A second step hides the last component. After a drop or a copy that is the new one, which
+    // the redo has put back, so the second step must find it again whenever it is replayed.
+    stack.redo();
+    const int last = f.composition().componentCount();
+    toggleElementFlag(f.composition(), f.history(), ElementRef::component(last), ElementFlag::Hide);
+    QCOMPARE(stack.count(), 2);
+    // The snapshot expected at each index of the stack.
+    const QStringList states[] = {before, after, f.document()};
+    QVERIFY(states[2] != after);
+    for (int round = 0; round < 2; ++round) {
+        while (stack.canUndo()) {
+            stack.undo();
+            QCOMPARE(f.document(), states[stack.index()]);
+        }
+        while (stack.canRedo()) {
+            stack.redo();
+            QCOMPARE(f.document(), states[stack.index()]);
+        }
+    }
 }
 
 void EditHistoryTest::nothingChangedNothingRecorded_data()
